The UI message tests pack several rules of the queue into two long tests, and later checks depend on state that earlier ones leave behind. One broken rule can therefore hide the rules after it. Two gaps also stand out: cancelling under a different id is tried but its result is never checked, and no test covers an event that declines a message's parameters. Please give each queue and delivery rule its own test, close both gaps, and write the scopes by name instead of bare numbers. Keep every existing check.

The two tests in question are `QueuedMessagesArriveNewestFirstAfterRefusalsAndRedirection` and `DeliveriesStartEventsAndCancelCountsThemDown`. The first covers refused words, redirection, arrival order and a page that does not run. The second covers event start-up, the delivery count, `Cancel`, a running event, a locked event and the immediate tick of a sent message. Each is really a list of separate rules that share one queue.

Sharing the queue causes two problems. First, both tests contain `ASSERT_` checks, which end the test at the first failure. If the size check on `g_calls` after `ProcessAll` fails, nothing is said about the page whose state is 0, although that rule has nothing to do with arrival order. Second, the later parts need leftovers. The locked-event part first sets `b->running = false` by hand, because an earlier message has already started that event.

The check around `Cancel(801, H("B"))` is weaker than it looks. The comment says it is another id, but the next statement is `Cancel(800, H("B"))`, and only then does the test look at the queue. Suppose `Cancel` ignored the id. The count stands at 1 after A1 is cancelled, so the call with 801 would take it to 0 and the message would probably leave the queue. The call with 800 would then find nothing, the queue would be empty, and the test would still pass.

I therefore check between the two calls. After the call with 801 there must still be one pending message with `deliveries` equal to 1. With correct code, the count goes from 2 to 1 for A1, stays at 1 for the foreign id, and reaches 0 only with `Cancel(800, H("B"))`. With the faulty variant above, the size would be 0 where 1 is required. I make the size check an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour.

The second gap is `takesParameters`. The message header says that an event started by a message takes the message's target as its source, and takes the parameters only when the event accepts them. The present test posts 11, 22 and 33 to an event that does accept them. I add the opposite case: the same three values, with `takesParameters` set to false on B's event. The event must run with R as its source, and its parameters must stay at the defaults 0, 0 and -1.

For the split, each new test builds only the state it needs. The running-event test starts A1's event directly with `SetRunning(true, 0)`, so it no longer needs a complete delivery and two cancellations first. The locked-event test locks a fresh event, sends once and expects no start, then unlocks it and sends again. I also require that `ExecutedSteps()` is empty after the locked send, so the final size of 1 can only come from the second send.

The alternative would be to keep the long tests and add comments or `SCOPED_TRACE` labels. That would make a failure easier to find, but an early `ASSERT_` would still skip the rest, and the hand-made reset of `b->running` would remain. A parameterised suite does not fit either, because these rules need different set-ups and different checks. Only the scopes form a natural table, and they already have one.

Splitting multiplies the set-up, so I add three small helpers to the fixture. `Post` and `Send` take an id, a target and a scope, and fill in the remaining arguments as 0, 0, 0, 0 and -1, which most calls here already pass. `AddRecordingEvent` puts an event with id 800 and one recording step on a named element. Calls that care about the extra word or the parameters still go to the queue directly, so the values that matter stay visible at the call.

`ExecutedSteps()` returns a static vector, so it outlives a single test. The long test clears it itself, and after the split several tests would have to remember to do so. I clear it in `SetUp`, right after the page loads, next to the existing clearing of `g_calls`. A test that expects no executed steps then cannot fail because of steps that another test recorded.

The scope table uses the numbers 1, 47, 48, 49, 50, 56 and 59, plus a 0 that stands for the target's own handle. `cUI_Message` already has names for all the real scope types, so I use those. The 0 needs a conditional inside the loop to turn it into a handle. Because the page is loaded before the table is built, the first row can simply contain `H("A")`, and the conditional goes away. The group row keeps the value it has today, 7 shifted left by 8 and combined with the group type.

Redirection needs some care when it moves into a test of its own. The post with id 703 has a Text handle as its scope word and a Button handle as its extra word, and the queued message must have the Button as its scope and the Text as its target. The tree in this fixture has Menus and Polys only, so no element matches either handle. After `ProcessAll` I expect no script call and an empty queue. This is consistent with the long test, where only two calls are recorded although 703 is also pending.

The refusal test gets the same kind of follow-up. Today it checks only that `Post` returns 0 for the target 0x100 and for the scope 0x300. Now the queue is also processed, and no script may have been called. For the first of these the scope is everything, so a message that was queued in spite of the refusal would reach the elements of the tree and show up in `g_calls`.

The test for a page that does not run currently stops once it has seen that the message stays queued. That leaves open whether the message is still usable. I let the test continue: nothing has arrived while the state is 0, then the state goes back to `kRunning`, the queue is processed, and all six elements receive 705. I make no claim about whether the queue is empty afterwards, because the existing comment promises immediate removal only for single-element messages without an event.

For the second `ProcessAll` in the cancel test, the comment says that the message is delivered only once, but the check covers only the queue size. I record the number of script calls before that call and compare it afterwards, so a repeated delivery to the scripts would be noticed. I compare with the recorded number and do not write down a fixed total, because the rule is only that the total does not grow.

What remains is to keep the old guarantees intact while the checks move. The return values, the order of 702 before 701, the parameters 11, 22 and 33, the delivery counts and the single step executed by a sent message are all still checked. The default Menu test changes only in how it creates its events and posts its message: the id is still 800 and the step window still runs from 0 to 100. All of this is test code, so nothing in the program behaves differently.

@@ -46,6 +46,7 @@
         add(89, 5, FileHandle(5, 2), "A2", 7);
         add(89, 6, FileHandle(5, 1), "B", 7);
         ASSERT_EQ(Load(writer.Finish({})), 1);
+        ExecutedSteps().clear();
         g_calls.clear();
     }
     void TearDown() override
@@ -54,6 +55,20 @@
         PageTest::TearDown();
     }
     uint32_t H(const char* name) { return Named(name)->handle; }
+    // A message without an extra word, flags or parameters: queued, or delivered at once.
+    int32_t Post(int32_t id, uint32_t target, uint32_t scope)
+    {
+        return page.messages.Post(id, target, scope, 0, 0, 0, 0, -1);
+    }
+    void Send(int32_t id, uint32_t target, uint32_t scope)
+    {
+        page.messages.Send(id, target, scope, 0, 0, 0, 0, -1);
+    }
+    // An event of id 800 on the named element; its one step records its runs.
+    cUI_Event& AddRecordingEvent(const char* name)
+    {
+        return AddEvent(*Named(name), 800, Steps(Step<RecordingStep>(0, 100)));
+    }
     std::set<std::string> Reached(int32_t id)
     {
         std::set<std::string> names;
@@ -74,23 +89,22 @@
         const char* target;
         std::set<std::string> reached;
     } cases[] = {
-        {0, "A", {"A"}}, // the scope word is A's own handle
-        {1, "A", {"R", "A", "A1", "A1x", "A2", "B"}},
-        {47, "A", {"A1", "A2"}},
-        {48, "A", {"A1", "A1x", "A2"}},
-        {49, "A1", {"A"}},
-        {50, "A1x", {"A1", "A", "R"}},
-        {56, "R", {"A2"}},
-        {7u << 8 | 59, "R", {"A2", "B"}},
+        {H("A"), "A", {"A"}}, // the scope word is A's own handle
+        {cUI_Message::kScopeAll, "A", {"R", "A", "A1", "A1x", "A2", "B"}},
+        {cUI_Message::kScopeChildren, "A", {"A1", "A2"}},
+        {cUI_Message::kScopeDescendants, "A", {"A1", "A1x", "A2"}},
+        {cUI_Message::kScopeParent, "A1", {"A"}},
+        {cUI_Message::kScopeAncestors, "A1x", {"A1", "A", "R"}},
+        {cUI_Message::kScopeFocused, "R", {"A2"}},
+        {7u << 8 | cUI_Message::kScopeGroup, "R", {"A2", "B"}},
     };
     int32_t id = 600;
     for (const Case& c : cases)
     {
-        const uint32_t scope = c.scope == 0 ? H(c.target) : c.scope;
-        page.messages.Send(++id, H(c.target), scope, 0, 0, 0, 0, -1);
+        Send(++id, H(c.target), c.scope);
         EXPECT_EQ(Reached(id), c.reached) << c.scope;
         cUI_Message m;
-        m.scope = scope;
+        m.scope = c.scope;
         m.target = H(c.target);
         std::set<std::string> matching;
         for (cUI_Base* e : page.GetElementIndex())
@@ -101,48 +115,69 @@
         EXPECT_EQ(matching, c.reached) << c.scope;
     }
     // All parents of an element the page does not hold: nobody.
-    page.messages.Send(++id, ui_page::MakeHandle(89, 77), 50, 0, 0, 0, 0, -1);
+    Send(++id, ui_page::MakeHandle(89, 77), cUI_Message::kScopeAncestors);
     EXPECT_TRUE(Reached(id).empty());
     // The first message an element's script sees is preceded by the script's first call.
     // Reached by four of the scopes: the first call leaves the count at 1, the messages do not count.
     EXPECT_EQ(Named("A")->scriptCalls, 1);
 }
 
-TEST_F(MessageTest, QueuedMessagesArriveNewestFirstAfterRefusalsAndRedirection)
-{
-    cUI_MessageQueue& q = page.messages;
-    EXPECT_EQ(q.Post(700, 0x100, 1, 0, 0, 0, 0, -1), 0);         // a target with a zero low byte
-    EXPECT_EQ(q.Post(700, H("A"), 0x300, 0, 0, 0, 0, -1), 0);    // a scope with a zero low byte
-    EXPECT_EQ(q.Post(701, H("A"), H("A1"), 0, 0, 0, 0, -1), 1);
-    EXPECT_EQ(q.Post(702, H("A"), H("A2"), 0, 0, 0, 0, -1), 1);
+TEST_F(MessageTest, PostRefusesWordsWithAZeroLowByte)
+{
+    EXPECT_EQ(Post(700, 0x100, cUI_Message::kScopeAll), 0); // the target
+    EXPECT_EQ(Post(700, H("A"), 0x300), 0);                 // the scope
+    page.messages.ProcessAll();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(page.messages.GetPending().empty());
+}
+
+TEST_F(MessageTest, AMessageFromAPlainSenderGoesToTheOtherElementAlone)
+{
+    cUI_MessageQueue& q = page.messages;
     // A sender of a plain type addressing another element: the message goes to it alone, the sender its target.
     const uint32_t text = ui_page::MakeHandle(12, 50), button = ui_page::MakeHandle(92, 51);
     EXPECT_EQ(q.Post(703, H("A"), text, button, 0, 0, 0, -1), 1);
+    ASSERT_FALSE(q.GetPending().empty());
     EXPECT_EQ(q.GetPending().front().scope, button);
     EXPECT_EQ(q.GetPending().front().target, text);
     EXPECT_EQ(q.PostToElement(704, H("A"), H("B"), H("A"), 0, 0, 0, -1), 0); // B is a Poly: not redirected
+    q.ProcessAll(); // the page holds neither the text nor the button: nobody is reached
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(q.GetPending().empty());
+}
+
+TEST_F(MessageTest, QueuedMessagesArriveNewestFirst)
+{
+    cUI_MessageQueue& q = page.messages;
+    EXPECT_EQ(Post(701, H("A"), H("A1")), 1);
+    EXPECT_EQ(Post(702, H("A"), H("A2")), 1);
+    EXPECT_TRUE(g_calls.empty()); // posting alone delivers nothing
 
     EXPECT_EQ(q.ProcessAll(), 1);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0], std::make_pair(std::string("A2"), 702));
     EXPECT_EQ(g_calls[1], std::make_pair(std::string("A1"), 701));
     EXPECT_TRUE(q.GetPending().empty()); // single-element messages without an event go at once
-
-    // A page that does not run keeps its messages.
-    q.Post(705, H("A"), 1, 0, 0, 0, 0, -1);
+}
+
+TEST_F(MessageTest, APageThatDoesNotRunKeepsItsMessagesUntilItRuns)
+{
+    cUI_MessageQueue& q = page.messages;
+    Post(705, H("A"), cUI_Message::kScopeAll);
     page.state = 0;
     EXPECT_EQ(q.ProcessAll(), 0);
     EXPECT_EQ(q.GetPending().size(), 1u);
+    EXPECT_TRUE(g_calls.empty());
     page.state = cUI_Scene::kRunning;
-}
-
-TEST_F(MessageTest, DeliveriesStartEventsAndCancelCountsThemDown)
-{
-    ExecutedSteps().clear();
-    for (const char* name : {"A1", "B"})
-        AddEvent(*Named(name), 800, Steps(Step<RecordingStep>(0, 100)));
-    cUI_MessageQueue& q = page.messages;
-    q.Post(800, H("R"), 1, 0, 0, 11, 22, 33);
+    q.ProcessAll();
+    EXPECT_EQ(Reached(705), (std::set<std::string>{"R", "A", "A1", "A1x", "A2", "B"}));
+}
+
+TEST_F(MessageTest, AQueuedDeliveryStartsTheEventWithTheMessagesParameters)
+{
+    AddRecordingEvent("A1");
+    cUI_MessageQueue& q = page.messages;
+    q.Post(800, H("R"), cUI_Message::kScopeAll, 0, 0, 11, 22, 33);
     q.ProcessAll();
     cUI_Event* a1 = page.FindObjectEvent(H("A1"), 800);
     ASSERT_NE(a1, nullptr);
@@ -152,28 +187,62 @@
     EXPECT_EQ(a1->parameters[1], 22);
     EXPECT_EQ(a1->parameters[2], 33);
     EXPECT_TRUE(ExecutedSteps().empty()); // queued deliveries do not run the timeline at once
+}
+
+TEST_F(MessageTest, AnEventThatTakesNoParametersKeepsItsOwn)
+{
+    cUI_Event& event = AddRecordingEvent("B");
+    event.takesParameters = false;
+    page.messages.Post(800, H("R"), H("B"), 0, 0, 11, 22, 33);
+    page.messages.ProcessAll();
+    EXPECT_TRUE(event.running);
+    EXPECT_EQ(event.source, H("R"));
+    EXPECT_EQ(event.parameters[0], 0);
+    EXPECT_EQ(event.parameters[1], 0);
+    EXPECT_EQ(event.parameters[2], -1);
+}
+
+TEST_F(MessageTest, CancelCountsDownTheDeliveriesOfItsId)
+{
+    AddRecordingEvent("A1");
+    AddRecordingEvent("B");
+    cUI_MessageQueue& q = page.messages;
+    Post(800, H("R"), cUI_Message::kScopeAll);
+    q.ProcessAll();
     ASSERT_EQ(q.GetPending().size(), 1u);
     EXPECT_EQ(q.GetPending().front().deliveries, 2);
+    const size_t calls = g_calls.size();
     q.ProcessAll(); // delivered once only; it waits for its count to run out
+    EXPECT_EQ(g_calls.size(), calls);
     ASSERT_EQ(q.GetPending().size(), 1u);
     q.Cancel(800, H("A1"));
     EXPECT_EQ(q.GetPending().front().deliveries, 1);
-    q.Cancel(801, H("B")); // another id
+    q.Cancel(801, H("B")); // another id: the count stays
+    ASSERT_EQ(q.GetPending().size(), 1u);
+    EXPECT_EQ(q.GetPending().front().deliveries, 1);
     q.Cancel(800, H("B"));
     EXPECT_TRUE(q.GetPending().empty());
-
-    // An event already running drops a message for its element; a locked one is not started.
-    q.Post(800, H("R"), H("A1"), 0, 0, 0, 0, -1);
-    q.ProcessAll();
-    EXPECT_TRUE(q.GetPending().empty());
-    cUI_Event* b = page.FindObjectEvent(H("B"), 800);
-    b->running = false;
-    b->locked = true;
-    page.messages.Send(800, H("R"), H("B"), 0, 0, 0, 0, -1);
-    EXPECT_FALSE(b->running);
-    b->locked = false;
-    page.messages.Send(800, H("R"), H("B"), 0, 0, 0, 0, -1);
-    EXPECT_TRUE(b->running);
+}
+
+TEST_F(MessageTest, ARunningEventDropsAMessageForItsElement)
+{
+    AddRecordingEvent("A1").SetRunning(true, 0);
+    Post(800, H("R"), H("A1"));
+    page.messages.ProcessAll();
+    EXPECT_TRUE(page.messages.GetPending().empty());
+    EXPECT_TRUE(ExecutedSteps().empty());
+}
+
+TEST_F(MessageTest, ALockedEventIsNotStartedUntilItIsUnlocked)
+{
+    cUI_Event& b = AddRecordingEvent("B");
+    b.locked = true;
+    Send(800, H("R"), H("B"));
+    EXPECT_FALSE(b.running);
+    EXPECT_TRUE(ExecutedSteps().empty());
+    b.locked = false;
+    Send(800, H("R"), H("B"));
+    EXPECT_TRUE(b.running);
     EXPECT_EQ(ExecutedSteps().size(), 1u); // sent messages run the timeline at once
 }
 
@@ -181,8 +250,8 @@
 {
     // R, the page's first top-level Menu, is its default Menu.
     ASSERT_EQ(page.GetDefaultMenu(), Named("R"));
-    cUI_Event& menuEvent = AddEvent(*Named("R"), 800, Steps(Step<RecordingStep>(0, 100)));
-    AddEvent(*Named("B"), 800, Steps(Step<RecordingStep>(0, 100)));
+    cUI_Event& menuEvent = AddRecordingEvent("R");
+    AddRecordingEvent("B");
     const auto park = [&](bool running)
     {
         menuEvent.running = running;
@@ -193,7 +262,7 @@
 
     const auto post = [&](uint32_t target, uint32_t scope)
     {
-        page.messages.Post(800, target, scope, 0, 0, 0, 0, -1);
+        Post(800, target, scope);
         page.messages.ProcessAll();
     };
 
